The single-shape restart checks leave gaps. The lead walker is never placed exactly on the left edge, and the case table puts R1 outside only past the right edge. Pin down that R1 restarts an attempt strictly past any edge, but not on it.

The case table tries the lead walker on the right edge at x = 450 and on the top edge at y = 250, and expects StepResult::Continue for both. On the left it only has x = 349.999999 with StepResult::Restart. If singleShapeStep compared the left edge inclusively, so that x = 350 already restarted, the table would still pass. For R1, the one case outside the square is (450.5, 300). A step that ignored R1 on the left, top or bottom would therefore go unnoticed here. That matters because R1 moves and is tested even with 4 sides, where it is never drawn, so a mistake there leaves no visible dot of its own.

The left edge of the lead walker fits as one more row beside its outside counterpart: x = 350, y = 280 has to give Continue, and the existing row for 349.999999 keeps giving Restart. I do not add a bottom-edge row for the lead walker. That position lies below the centre row, where the end of the pass also comes into play, and this would blur what the row checks.

R1 gets its own test, with one pair of points per edge: one exactly on the edge and one just past it. With the lead walker held at (400, 280), which the table already uses as an inside position, R1 alone decides the result. For example, R1 at (400, 350) must give Continue and R1 at (400, 350.001) must give Restart. The present table has no row for either point. The offset of 0.001 is small enough to catch rounding to whole pixels, yet large enough to survive a 32-bit float at this magnitude.

I prefer a separate test to eight more rows in the table for a practical reason. turnStep is redrawn every redrawLimit + 1 steps, and the scripted random source throws when it has no numbers. The fixture probably sets that limit to 12, so sixteen steps in one test would run into a redraw. The extended table takes eight steps and the new test also takes eight, so both stay below that limit. placeLead should reseed the walkers before each step, so an earlier move does not carry over into the next position.

@@ -48,6 +48,7 @@
   const Case cases[] = {
       {450, 280, centre, StepResult::Continue},           // on the right edge: inside
       {450.000001, 280, centre, StepResult::Restart},     // just past it
+      {350, 280, centre, StepResult::Continue},           // on the left edge: inside
       {349.999999, 280, centre, StepResult::Restart},
       {400, 250, centre, StepResult::Continue},           // on the top edge
       {400, 249.99999, centre, StepResult::Restart},
@@ -57,6 +58,24 @@
   for (const Case& c : cases) {
     placeLead(c.x, c.y, c.r1);
     EXPECT_EQ(singleShapeStep(ctx), c.expected) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(Growth, SingleShapeRestartsWhenR1AlonePassesAnyEdge) {
+  struct Case {
+    Point on, past;
+  };
+  const Case cases[] = {
+      {{350, 300}, {349.999, 300}},  // left
+      {{450, 300}, {450.001, 300}},  // right
+      {{400, 250}, {400, 249.999}},  // top
+      {{400, 350}, {400, 350.001}},  // bottom
+  };
+  for (const Case& c : cases) {
+    placeLead(400, 280, c.on);
+    EXPECT_EQ(singleShapeStep(ctx), StepResult::Continue) << c.on.x << "," << c.on.y;
+    placeLead(400, 280, c.past);
+    EXPECT_EQ(singleShapeStep(ctx), StepResult::Restart) << c.past.x << "," << c.past.y;
   }
 }
 
